On a kernel without `close_range`, or without its close-on-exec flag, `CloseOnExecFrom` and `CloseFromExcept` try descriptor numbers one by one up to the limit of open files. Where that limit is very high, as in many containers, a child makes up to a billion system calls before its program runs, though it holds only a handful of descriptors. The work there should depend on how many descriptors are open, including any numbered above a limit lowered later. Where the open descriptors cannot be determined, today's behaviour should remain. Newer kernels should notice no difference.

Both functions first ask the kernel to handle a whole range with `SYS_close_range`. That is one system call, whatever the limit of open files is. The trouble starts when the call fails. A kernel before 5.9 does not have it, and kernels 5.9 and 5.10 have it but reject `CLOSE_RANGE_CLOEXEC`, so `CloseOnExecFrom` takes its fallback on those as well.

The fallback in `CloseOnExecFrom` reads `RLIMIT_NOFILE` and calls `fcntl` with `F_GETFD` for every number from `first` up to the soft limit. The one in `CloseFromExcept` calls `close` for every number of each gap between kept descriptors, and for the last gap it goes up to the limit too. With a limit of 1024 nobody notices. With a limit of 1073741816, a value that container runtimes do set, the same loop makes about a billion calls, and a program start looks like a hang.

The cause is that the loops go by the numbers a descriptor could have, not by the descriptors that exist. The kernel already publishes the second set: `/proc/self/fd` has one entry per open descriptor, named by its number. Reading that directory makes the cost follow the number of open descriptors, so this is the source I want to use before falling back to the limit.

A lower cap on the walk would be simpler, but it is wrong: a descriptor numbered above the cap would stay open without any sign of it. The value 1048576, which the present code uses for an unlimited setting, is already such a guess, and I do not want to apply it where a real limit is known. I keep it only for the cases that use it today.

Both functions run in a child after `fork`, where only async-signal-safe calls are allowed. That rules out `opendir` and `readdir`, because `opendir` allocates. I therefore open the directory with `open` and read it with `SYS_getdents64` into a 4096-byte buffer on the stack. The C library does not declare that system call's record layout under a portable name, so I state the two offsets I need: the record length at byte 16 and the name at byte 19. The length is copied out with `memcpy`, and the name is parsed by a small function that returns -1 for "." and "..".

Closing descriptors while their directory is being read needs some thought. In `/proc/self/fd` the read position is derived from the descriptor number, not from an index into a list, so closing number 4 does not make the next read skip number 5. The listing has a descriptor of its own, which also appears among the entries. `VisitOpenDescriptors` must not hand that one to the callback, because closing it midway would break the next read. It is skipped and closed at the end.

The listing's own entry is also a useful check. If a directory at that path can be read to its end but does not contain the descriptor it is read through, it does not describe this process. `VisitOpenDescriptors` then returns false, exactly as it does when `open` or `getdents64` fails. Without `/proc`, or with no free descriptor for the listing, the callers go on to the numeric walk they have today. Some descriptors may have been visited before such a failure, but setting the flag again or closing a closed number in a child does no harm.

For `CloseOnExecFrom`, take a limit of 1024, `first` equal to 3, and descriptors 0 to 5 open. The present loop calls `F_GETFD` on numbers 3 to 1023, which is 1021 calls, and at most three of them find anything. With the listing, the callback runs for 3, 4 and 5 only, so there are at most six `fcntl` calls, plus the few that open, read and close the directory. If the limit is 1073741816, the first figure becomes 1073741813 and the second does not move.

For `CloseFromExcept`, take `first` equal to 3, `keep` holding 5 and 9, descriptors 0 to 9 open and no limit set. The present code closes 3 and 4, then 6 to 8, then tries every number from 10 to 1048575, which makes 1048571 `close` calls. The new code closes 3, 4, 6, 7 and 8, passes over 5 and 9, and is done. The descriptors left open are the same in both cases.

In `CloseFromExcept` the fallback now sits inside the loop over the gaps, and I do not want to read the directory once per gap. When the system call fails for one gap, `CloseEachFromExcept` takes over everything from `from` upwards, with `keep` as a filter, and the function returns. Gaps below `from` are already closed at that point, so nothing is missed.

That change of shape has one trap in the last-resort walk. Today a gap below a kept descriptor is closed completely, even when the kept number lies above the soft limit, because the loop is bounded by `to` and not by `last`. A single walk that stopped at the limit would lose this. I therefore raise the end of the walk to the highest number in `keep`. A -1 in `keep` raises nothing and matches no descriptor, so it stays harmless.

Error results stay as they are. `CloseOnExecFrom` still returns the `errno` of an `F_SETFD` that fails and stops there. The callback stores that value at once, before the listing is closed, so a later call cannot overwrite it. A failing `getrlimit` is still returned as its `errno`, though it now matters only when the listing is unusable. `CloseFromExcept` reports nothing today, and when `getrlimit` fails it still assumes 1048576.

One result does differ on these older kernels. A descriptor opened before the soft limit was lowered can have a number above that limit. The present walks do not go that far in their final stretch, whereas the listing names such a descriptor. This matches what `close_range` does with its upper bound of `~0U`, so old and new kernels now agree. The process that forks to install from a private copy calls `CloseFromExcept` with two kept descriptors, and both of those stay open as before.

A test on a current kernel goes through `close_range` and never reaches this code, so it would have to make that call fail in a child, probably with a seccomp filter. It should open descriptors with gaps between them, keep two, and check that exactly those two survive. For `CloseOnExecFrom` it should check that `FD_CLOEXEC` is set on each descriptor from `first` on and unchanged below it. A third case should open a high-numbered descriptor, lower the soft limit and expect it to be handled. More than about 170 open descriptors would also be worth having, since a 4096-byte buffer then needs a second read.

@@ -12,32 +12,111 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
 namespace kivo::platform {
+
+namespace {
+
+// Where a record of getdents64 holds its own length (two bytes) and the name of its entry, which
+// ends with a null byte.
+constexpr size_t kRecordLengthAt = 16;
+constexpr size_t kRecordNameAt = 19;
+
+// The descriptor an entry of /proc/self/fd is named after; -1 for a name that is no number ("."
+// and "..").
+int DescriptorNumber(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    const int digit = *name - '0';
+    if (number > (INT_MAX - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// In a child: calls `visit` with each open descriptor numbered `first` or above, until it returns
+// false. `visit` may close the descriptor it is given: the kernel goes through the listing by
+// number. False when the open descriptors could not be listed to the end (no /proc, or no
+// descriptor left to read it with); some may have been visited by then.
+template <typename Visit>
+bool VisitOpenDescriptors(long first, const Visit& visit) {
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  // Read without opendir, which allocates.
+  alignas(8) char records[4096];
+  bool listedItself = false;
+  bool goOn = true;
+  long size = 0;
+  while (goOn && (size = ::syscall(SYS_getdents64, listing, records, sizeof records)) > 0) {
+    for (long at = 0; goOn && at < size;) {
+      unsigned short length = 0;
+      std::memcpy(&length, records + at + kRecordLengthAt, sizeof length);
+      const int fd = DescriptorNumber(records + at + kRecordNameAt);
+      at += length;
+      if (fd == listing) {
+        listedItself = true;
+      } else if (fd >= first) {
+        goOn = visit(fd);
+      }
+    }
+  }
+  ::close(listing);
+  // A listing without the descriptor it was read through is not one of this process.
+  return !goOn || (size == 0 && listedItself);
+}
+
+// Calls `visit` with each number from `first` up to, but not including, `end`, until it returns false.
+template <typename Visit>
+void VisitNumbers(long first, long end, const Visit& visit) {
+  for (long fd = first; fd < end && visit(static_cast<int>(fd)); ++fd) {
+  }
+}
+
+// The number a walk over all possible descriptors ends before.
+long DescriptorLimit(rlim_t limit) { return limit == RLIM_INFINITY ? 1048576L : static_cast<long>(limit); }
+
+// In a child, where close_range fails: closes every descriptor numbered `first` or above but those
+// in `keep`, one by one.
+void CloseEachFromExcept(long first, std::initializer_list<int> keep) {
+  const auto closeUnlessKept = [&keep](int fd) {
+    if (std::find(keep.begin(), keep.end(), fd) == keep.end()) ::close(fd);
+    return true;
+  };
+  if (VisitOpenDescriptors(first, closeUnlessKept)) return;
+  struct rlimit limit {};
+  long end = DescriptorLimit(::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY);
+  // What lies below a kept descriptor is closed even where that one is above the limit.
+  for (int fd : keep) end = std::max<long>(end, fd);
+  VisitNumbers(first, end, closeUnlessKept);
+}
+
+}  // namespace
 
 int CloseOnExecFrom(int first) {
   if (first < 0) first = 0;
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
-  // A kernel without that call: each descriptor up to the limit of open files, one by one.
+  // A kernel without that call, or without its flag: each open descriptor, one by one.
+  int failed = 0;
+  const auto closeAtExec = [&failed](int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) failed = errno;
+    return failed == 0;
+  };
+  if (VisitOpenDescriptors(first, closeAtExec)) return failed;
+  // No listing of them either: each number up to the limit of open files.
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return errno;
-  const rlim_t last = limit.rlim_cur == RLIM_INFINITY ? 1048576 : limit.rlim_cur;
-  for (rlim_t fd = static_cast<rlim_t>(first); fd < last; ++fd) {
-    const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0 && (flags & FD_CLOEXEC) == 0 && ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC) != 0)
-      return errno;
-  }
-  return 0;
+  VisitNumbers(first, DescriptorLimit(limit.rlim_cur), closeAtExec);
+  return failed;
 }
 
 void CloseFromExcept(int first, std::initializer_list<int> keep) {
   if (first < 0) first = 0;
-  struct rlimit limit {};
-  const long last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                        ? static_cast<long>(limit.rlim_cur)
-                        : 1048576L;
   long from = first;
   for (;;) {
     // The lowest kept descriptor at or above `from`.
@@ -49,8 +128,9 @@
     if (to < 0 || to >= from) {
       const unsigned upper = to < 0 ? ~0U : static_cast<unsigned>(to);
       if (::syscall(SYS_close_range, static_cast<unsigned>(from), upper, 0) != 0) {
-        // A kernel without that call: one by one.
-        for (long fd = from; fd <= (to < 0 ? last - 1 : to); ++fd) ::close(static_cast<int>(fd));
+        // A kernel without that call: all that is left, one by one.
+        CloseEachFromExcept(from, keep);
+        return;
       }
     }
     if (next < 0) return;
